The offline renewal session tests cover only one kind of host. It sets the offline flag before the first block, keeps it for the whole session, renders blocks of one length, and nothing else takes the renewal lock meanwhile. Real hosts switch the flag between blocks, render blocks of uneven length, and have other threads that touch the renewal. Please cover these conditions with the same sample-for-sample comparison against the reference render. Also cover a host thread that switches the flag while it retunes during a render. Every existing case must stay.

The session test compares two renders of the same retuning session. The reference has the offline flag clear, and the test thread lets the worker finish before every block, so a build effectively takes no time. The other render has the flag set and goes as fast as the loop runs. If the renewal's course and the left channel match, the offline render has installed every table at the right block. This is a strong comparison, but it is only ever applied to one very regular host.

The regularity comes from `RenderSession`. It calls `SetRenderingOffline` once, before the loop, and never again. It takes a single `int block`, so every block except perhaps the last has the same length. Nothing else runs beside the render except the worker, so the renewal lock is always free when the render wants it. The wait for the lock is therefore never exercised over a whole session.

The flag case matters because `IPlugBase` allows the flag to be set from any thread, and the wrapper accepts it while the unit is initialised. A host can therefore start live and go offline in the middle of a renewal cycle, or do the reverse. A hand-out made under one value of the flag may then be installed under the other. No session test goes through that transition today.

I want to keep the existing comparison and widen what drives it, rather than write separate tests with weaker checks. The reference does not depend on how the other host behaves, as long as both renders use the same block lengths. So the natural extension is two more values of `Pace` and a sequence of block lengths instead of one number. The test body then stays almost as it is, and the original four combinations remain in the list.

For the switching pace, the flag changes every three blocks, starting live. Blocks 0 to 2 are live, blocks 3 to 5 are offline, blocks 6 to 8 are live again. I choose a count of blocks rather than a span of seconds because the renewal installs at most one table per block in this accounting. A semitone has seven generators, and the leakage table follows them, so a cycle of eight installs cannot fit into three blocks. A period in seconds could easily fall entirely between two cycles at short block lengths.

The live blocks in that pace need the same help as the reference, otherwise the result would depend on the worker's speed. The test thread therefore waits for the worker before each live block. It also waits before the first offline block that follows a live one. The promise I rely on is that an offline render waits for the builds it hands out itself. Whether it also waits for a build that a live block left running is a separate question, and I do not want the test to assume an answer.

The condition for this is `!offline || wasLive`, where `wasLive` is read from the instance before the flag is set for the block. For the reference pace it is always true, which gives the present behaviour. For the plain offline pace it is true only at block 0, because a new instance starts with the flag clear. At that point the instrument has just been reset and no build should be running, so the wait should return at once. From block 1 on, the plain offline pace never waits in the test.

For uneven blocks I use the lengths 1, 333, 64, 1024 and 7, repeated in turn. At 22050 Hz the blocks then start at frames 0, 1, 334, 398, 1422 and 1429. An event at 0.05 s falls on frame 1102. With constant blocks of 64 it belongs to the block that starts at 1088. With the uneven lengths it belongs to the block from 398 to 1421. Both renders of a case share this division, so the comparison stays exact while the countdown is lowered by very different amounts from one block to the next.

The renderer's buffers have to hold the longest block, so their size becomes the maximum of the lengths instead of the single block length. The longest length is 1024, which the existing cases already use, so I do not ask the instrument for a longer block than before. The last block is still cut to the frames that remain. A single-element sequence such as `Blocks{64}` gives exactly the division that the number 64 gives today.

For the lock, I considered `RenewLockHolder` from the test kit. It suits a single block that must be seen waiting, but over a session it would mean creating a thread for each hold. A small contender thread that takes the lock for 200 microseconds and then rests for 200 microseconds does this more simply. It takes no other lock and waits for nobody while it holds this one, so it cannot be part of a deadlock. It stops before the final table comparison.

The contended pace keeps the flag set throughout. A live render skips its step when the lock is taken, so contention would legitimately move its installs, and comparing it with the reference would be wrong. An offline render waits instead, so its installs must not move at all. I leave the one-frame block length out of this pace because many thousands of tiny blocks against a sleeping lock holder would cost time without showing anything new.

A switching session would prove little if all its installs happened under one value of the flag. I therefore count the installs made in offline blocks and require that the count is above zero and below the total. This follows from the period of three blocks and the length of a cycle. It also guards against someone later changing the period to a value that no longer cuts through a cycle.

The deadlock test has the same gap, because the flag is set once and the host thread only retunes. I turn its body into a function with a `switching` argument and keep the original test as the call with `false`. With `true`, the host thread sets the flag to live or offline before each of its 200 tuning changes. It sets the flag back to offline before it ends the retuning, because the render thread then has a bounded number of blocks to finish the cycle, and a live loop could use them up while the worker is still building.

The switching variant makes no claim about samples, since its two threads interleave freely. It checks what the existing variant checks: both threads finish within the limit, the renewal is idle, and the tables equal those of a fresh build. For the session cases, a readable name for each pace in the parameter printout is useful, because the list now contains the same rate and block length several times and a failure should say which host it belongs to.

@@ -3,15 +3,20 @@
 // block where a build that took no time would install it, and a retuning session renders the
 // same samples whatever the worker's speed. The reference for "no time" is the same session
 // rendered live (flag clear) by a test thread that lets the worker finish before every block.
+// The host need not be a regular one: it may switch the flag between two blocks, render blocks
+// of uneven length, or have another thread that takes the renewal lock again and again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -58,6 +63,60 @@
 {
   kOffline,          // flag set, rendered as fast as the loop goes
   kInstantBuilding,  // flag clear, the worker finishes before every block
+  kSwitching,        // flag switched every kSwitchBlocks blocks, live first; no build delays a live block
+  kContended,        // flag set, while another thread takes the renewal lock again and again
+};
+
+// Fewer blocks than the renewal of one semitone takes (seven generators and the leakage table,
+// one install a block), so that the flag changes in the middle of a cycle.
+constexpr int kSwitchBlocks = 3;
+
+// How a failing case names its host.
+void PrintTo(Pace pace, std::ostream* os)
+{
+  static const char* const kNames[] = {"offline", "instant building", "switching", "contended"};
+  *os << kNames[static_cast<int>(pace)];
+}
+
+// Whether the host has the flag set for the block of this index.
+bool OfflineAt(Pace pace, int index)
+{
+  if (pace == Pace::kSwitching) return (index / kSwitchBlocks) % 2 == 1;
+  return pace != Pace::kInstantBuilding;
+}
+
+// The lengths of a session's blocks, repeated in turn until the session ends.
+using Blocks = std::vector<int>;
+const Blocks kUnevenBlocks = {1, 333, 64, 1024, 7};
+
+// A thread that holds the renewal lock for a moment, rests for a moment, and so on until it is
+// destroyed. It takes no other lock, the plug-in mutex included.
+class RenewLockContender
+{
+public:
+  explicit RenewLockContender(Orvax* o)
+      : mThread([this, o] {
+          const auto moment = std::chrono::microseconds(200);
+          while (!mStop.load())
+          {
+            {
+              std::lock_guard<std::recursive_mutex> renewLock(o->mRenewLock);
+              std::this_thread::sleep_for(moment);
+            }
+            std::this_thread::sleep_for(moment);
+          }
+        })
+  {
+  }
+  ~RenewLockContender()
+  {
+    mStop = true;
+    mThread.join();
+  }
+
+private:
+  std::atomic<bool> mStop{false};
+  std::thread mThread;  // last: it starts once the flag it reads exists
 };
 
 struct Rendered
@@ -66,27 +125,32 @@
   // After every block: the queue's length and whether the renewal is idle.
   std::vector<std::pair<int, bool>> renewal;
   int installs = 0;  // blocks after which the queue had shortened or the cycle had ended
+  int installsOffline = 0;  // those of them rendered with the flag set
 };
 
 // Renders the session on a fresh instance whose tables are built right after a reset (the
 // build draws from the random generator that a reset reseeds, so they are the same in every
 // instance).
-Rendered RenderSession(double rate, int block, Pace pace, const std::vector<Event>& events)
+Rendered RenderSession(double rate, const Blocks& blocks, Pace pace, const std::vector<Event>& events)
 {
   auto plug = NewPlug();
   Orvax* o = AsOrvax(plug);
   StartInstrument(o, rate == 11025.0 ? 8000.0 : 11025.0);
   o->SetSampleRate(rate);
   o->Reset();
-  o->SetRenderingOffline(pace == Pace::kOffline);
 
   Rendered out;
-  BlockRenderer r(block);
+  BlockRenderer r(*std::max_element(blocks.begin(), blocks.end()));
+  std::unique_ptr<RenewLockContender> contender;
+  if (pace == Pace::kContended) contender = std::make_unique<RenewLockContender>(o);
   const int frames = static_cast<int>(kSessionSeconds * rate);
   size_t next = 0;
-  for (int start = 0; start < frames; start += block)
+  for (int start = 0, index = 0, n = 0; start < frames; start += n, ++index)
   {
-    const int n = std::min(block, frames - start);
+    n = std::min(blocks[static_cast<size_t>(index) % blocks.size()], frames - start);
+    const bool wasLive = !o->IsRenderingOffline();
+    const bool offline = OfflineAt(pace, index);
+    o->SetRenderingOffline(offline);
     for (; next < events.size() && static_cast<int>(events[next].seconds * rate) < start + n; ++next)
     {
       const Event& e = events[next];
@@ -98,7 +162,9 @@
       IMidiMsg msg(std::max(0, static_cast<int>(e.seconds * rate) - start), e.status, e.data1, e.data2);
       o->ProcessMidiMsg(&msg);
     }
-    if (pace == Pace::kInstantBuilding)
+    // An offline block waits for the builds that offline blocks hand out; one handed out by a
+    // live block is waited for here, whichever way the next block is rendered.
+    if (!offline || wasLive)
     {
       EXPECT_TRUE(WaitWhileBuilding(o)) << "worker never answered";
     }
@@ -107,8 +173,13 @@
     r.Render(o, n);
     out.left.insert(out.left.end(), r.Left().begin(), r.Left().begin() + n);
     out.renewal.emplace_back(o->mRenewQueueLen, o->mRenewIdle.load());
-    if (!idleBefore && (o->mRenewIdle || o->mRenewQueueLen < queueBefore)) ++out.installs;
+    if (!idleBefore && (o->mRenewIdle || o->mRenewQueueLen < queueBefore))
+    {
+      ++out.installs;
+      if (offline) ++out.installsOffline;
+    }
   }
+  contender.reset();
   EXPECT_TRUE(o->mRenewIdle.load()) << "the session ends with a renewal pending";
   ExpectTablesOfFreshBuild(o, rate);
   return out;
@@ -122,33 +193,48 @@
   return a.size() == b.size() ? SIZE_MAX : n;
 }
 
-class RenewalOffline : public ::testing::TestWithParam<std::tuple<double, int>>
+class RenewalOffline : public ::testing::TestWithParam<std::tuple<double, Blocks, Pace>>
 {
 };
 
 // The offline render installs every table at the block where building without delay would,
 // sample for sample: the renewal's course block by block and the output are those of the
-// reference.
+// reference. Neither a flag switched in the middle of a cycle nor a renewal lock that is often
+// taken moves an install to another block.
 TEST_P(RenewalOffline, RendersAsIfEveryBuildTookNoTime)
 {
   const double rate = std::get<0>(GetParam());
-  const int block = std::get<1>(GetParam());
+  const Blocks& blocks = std::get<1>(GetParam());
+  const Pace pace = std::get<2>(GetParam());
   const std::vector<Event> session = RetuningSession();
-  const Rendered reference = RenderSession(rate, block, Pace::kInstantBuilding, session);
+  const Rendered reference = RenderSession(rate, blocks, Pace::kInstantBuilding, session);
   ASSERT_GE(reference.installs, 2 * 8) << "the session renews less than it should";
 
-  const Rendered offline = RenderSession(rate, block, Pace::kOffline, session);
+  const Rendered offline = RenderSession(rate, blocks, pace, session);
   const auto differ =
       std::mismatch(offline.renewal.begin(), offline.renewal.end(), reference.renewal.begin(), reference.renewal.end());
   EXPECT_TRUE(differ.first == offline.renewal.end())
       << "the renewal takes another course from block " << (differ.first - offline.renewal.begin());
   const size_t first = FirstDifference(offline.left, reference.left);
   EXPECT_EQ(first, SIZE_MAX) << "the output differs from sample " << first << " (" << first / rate << " s)";
+  if (pace == Pace::kSwitching)
+  {
+    EXPECT_GT(offline.installsOffline, 0) << "no table was installed while the flag was set";
+    EXPECT_LT(offline.installsOffline, offline.installs) << "no table was installed while the flag was clear";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndBlocks, RenewalOffline,
-                         ::testing::Values(std::make_tuple(22050.0, 64), std::make_tuple(22050.0, 1),
-                                           std::make_tuple(11025.0, 441), std::make_tuple(32000.0, 1024)));
+                         ::testing::Values(std::make_tuple(22050.0, Blocks{64}, Pace::kOffline),
+                                           std::make_tuple(22050.0, Blocks{1}, Pace::kOffline),
+                                           std::make_tuple(11025.0, Blocks{441}, Pace::kOffline),
+                                           std::make_tuple(32000.0, Blocks{1024}, Pace::kOffline),
+                                           std::make_tuple(22050.0, kUnevenBlocks, Pace::kOffline),
+                                           std::make_tuple(22050.0, Blocks{64}, Pace::kSwitching),
+                                           std::make_tuple(11025.0, Blocks{441}, Pace::kSwitching),
+                                           std::make_tuple(22050.0, kUnevenBlocks, Pace::kSwitching),
+                                           std::make_tuple(22050.0, Blocks{64}, Pace::kContended),
+                                           std::make_tuple(22050.0, kUnevenBlocks, Pace::kContended)));
 
 // A requester holding the renewal lock (here a thread without the plug-in mutex) makes an
 // offline render wait for it instead of skipping the step: the countdown runs once it is free.
@@ -187,8 +273,9 @@
 // A host thread retunes again and again while the render thread renders offline: the host
 // thread takes the plug-in mutex and then the renewal lock, as the render does, so neither
 // waits for the other forever, and the session ends with fresh tables. A watchdog far beyond
-// any render fails the test instead of hanging it.
-TEST(RenewalOfflineThreads, HostRetuningDuringAnOfflineRenderNeverDeadlocks)
+// any render fails the test instead of hanging it. With `switching` the host thread also
+// switches the flag before every tuning change, whatever the render is doing at the moment.
+void RetuneDuringRender(bool switching)
 {
   auto plug = NewPlug();
   Orvax* o = AsOrvax(plug);
@@ -205,9 +292,13 @@
   std::future<void> host = std::async(std::launch::async, [&] {
     for (int i = 0; i < 200; ++i)
     {
+      if (switching) o->SetRenderingOffline(i % 2 == 1);
       Tune(o, (i * 5) % kNumSemitones, static_cast<double>(i % 41) - 20.0);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The last cycle is rendered offline: a live loop could run out of blocks before the worker
+    // has built its tables.
+    o->SetRenderingOffline(true);
     retuning = false;
   });
   const auto limit = std::chrono::seconds(240);
@@ -220,4 +311,8 @@
   ExpectTablesOfFreshBuild(o, kFastRate);
 }
 
+TEST(RenewalOfflineThreads, HostRetuningDuringAnOfflineRenderNeverDeadlocks) { RetuneDuringRender(false); }
+
+TEST(RenewalOfflineThreads, HostSwitchingTheFlagWhileRetuningNeverDeadlocks) { RetuneDuringRender(true); }
+
 }  // namespace
